The request tests mostly stop at the first read of the posted fields. Some of them claim more than they check. One comment says that a failed form read is repeated next time, but no test makes a second call. The tests for an unusable length and for the web module speak of reading nothing, yet they never look at standard input.

Please cover when the request is left alone and when it is read again: after a failure, after a refused body, on an explicit new read, and when the host marks the fields as read. Also cover a body exactly at the size limit. Keep the existing checks at least as strong as they are.

The component reads the posted fields once and then hands out the list it holds. Standard input can only be consumed once, so the moment of reading matters as much as the result. The present tests look mainly at the list and the `PostDataRead` flag after the first call. They say little about the bytes on standard input, and less about what a later call does.

The clearest gap is in the ASP test. Its comment says that after a failing automation call "the list stays empty and is read again next time". The lines below it only expect `EAutomationError` and a false flag. Nothing checks the list, and nothing calls `GetPostData` a second time. A component that threw once and then returned an empty list for good would pass as long as its flag stayed false.

A second gap sits in the tests about reading nothing. With the length "abc" and the body "a=1", the present lines expect zero fields, a true flag and an empty `ErrorText`. If the code consumed the three bytes and threw them away, all of those checks would still hold. The web module test has the same weakness: a count of 0 does not show that the body is still waiting.

The test for oversize bodies already does this properly, with a buffer and a `read` whose result must be 3. I turn that into a small helper, `UnreadInput`, which returns the waiting bytes as text. The oversize test then compares with "a=1" itself, which is stricter than comparing the number of bytes, and the other tests can make the same check in one line.

In the table-driven console test I use the helper right after the flag check. A case that expects no lines must leave its whole body waiting, and a case that expects lines must leave nothing. For the GET case with "a=1" the helper gives "a=1". For the POST case with "a=1" it gives an empty string, because the writer closes its end and `read` returns 0. The rest of the loop calls `GetPostData` again, but by then the read counts as done, so the bytes the helper took are not missed.

The helper cannot hang in these tests. `StdinPipe` writes the body in a thread and closes the write end afterwards, so a read either gets bytes or sees the end of the input. The helper makes a single `read` of at most 64 bytes, which is enough for the short bodies it is used with.

For the failing form I replace the local `NoForm` struct with `FailingRequest`, placed beside the other helpers. The old struct could only fail on the whole form, and it could not recover. The new one can also fail at one field index, and both failures can be switched off again. Other names still go to the base class, so the request method remains readable. I considered a separate class for each failure, but the recovery needs the same object to work later, so switches on one object are simpler.

The failure at a single field is the more interesting case. With the fields `GName` and `GSel` and a failure at index 2, the line "GName=Grid1" may already be in the list when the exception is thrown. `TVXCSS` documents that a failed read leaves the list empty and the flag false, so the test expects a count of 0 there, and it expects the earlier entry "stale=1" to be gone too. After the failure is switched off, the same component must return "GName=Grid1", "GSel=0" and "GSel=2". A leftover from the first attempt would show up as a duplicate line.

On the console side, the short body test announces 10 bytes and supplies 3. After the first failure I simply call `GetPostData` again and expect `EInOutError` once more. The pipe is at its end, so a component that really tries again must fail again, while one that gave up would return the empty list. I do not supply a fresh, complete body here, because that could depend on how the implementation treats an end of input it has already seen, and this test does not need to fix that detail.

`ProcessPostData` is declared to empty the list and fill it from the request, and it deserves a direct test. One component reads "a=1" from a first pipe, and then a second pipe offers "b=2". A plain `GetPostData` must still give "a=1", and after `ProcessPostData` the list must hold just "b=2". The ASP test gets the same pair of checks: the request object is cut down to its first field, the component still has four lines, and after a new read it has one. I look at the result through `PostDataList`, which does not itself read the request, so the checks do not depend on whether `ProcessPostData` sets the flag.

Hosts can also supply the fields themselves. `SetPostData` replaces the lines and leaves the flag as it is, so after handing over "z=9" the flag must still be false. With `SetPostDataRead(true)` the component must return "z=9" although a POST body is waiting. When the mark is taken back, the next call must read the body and return "a=1" alone, which also proves that the earlier call had not touched standard input.

The size limit is tested one byte above with 1001 against 1000, but not at the limit. An implementation that refused a body of exactly the permitted size would pass today. I use a body of 2 + 998 = 1000 bytes. With the limit at 999 the list is empty and there is an error text. Raising the limit to 1000 changes nothing for `GetPostData`, because a refusal counts as the read. `ProcessPostData` must then return the single line of 1000 bytes, which works only if the refusal left the body in place.

I leave `ErrorText` unchecked after that successful second read. The declaration does not say whether a new read clears an old message, and a test should not settle that by accident.

All of this stays within the test file and needs no new header, since `unistd.h` and the fixture already provide what the helpers use. The existing expectations stay, apart from the byte count that becomes a comparison of contents, and the form failure moves into its own test with its checks intact.

@@ -19,6 +19,31 @@
 std::vector<std::string> LinesOf(const TStringList* L) {
     return L ? L->Lines() : std::vector<std::string>{};
 }
+
+// Takes what still waits on standard input (up to 64 bytes); "" when the body has been used up.
+std::string UnreadInput() {
+    char buf[64] = {};
+    const ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
+    return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+}
+
+// A Request object whose form fails, as a whole or at one field, until the test lets it work.
+struct FailingRequest : MemoryRequest {
+    bool FormFails = false;
+    long long BadField = 0;  // index from 1; 0: no field fails
+
+    TVariant Invoke(const std::string& Name, const std::vector<TVariant>& Args) override {
+        // Only the form fails. Other names go to the base class, so the request method can
+        // still be read and the code gets as far as the form.
+        if (FormFails && Name == "Form") throw EAutomationError("Form failed");
+        return MemoryRequest::Invoke(Name, Args);
+    }
+    TVariant GetProperty(const std::string& Name, const std::vector<TVariant>& Args) override {
+        if (Name == "Form" && Args.size() == 1 && Args[0].AsInteger() == BadField)
+            throw EAutomationError("Field failed");
+        return MemoryRequest::GetProperty(Name, Args);
+    }
+};
 
 // The method is matched without regard to case. A field without "=", like the last one in "...&n",
 // is stored as "n=", and a GET leaves the list empty although a body is waiting.
@@ -45,6 +70,8 @@
         // The flag says that the read is done, not that it found fields: it is set for the GET
         // case too.
         EXPECT_TRUE(css.PostDataRead());
+        // A body that is read is used up; the one behind the GET is left alone.
+        EXPECT_EQ(UnreadInput(), c.lines.empty() ? c.body : std::string());
         // Read once: a second read returns the list as it now is.
         TStringList other;
         other.Add("z=9");
@@ -65,6 +92,36 @@
     ASSERT_EQ(data->Count(), 3);
     EXPECT_EQ(data->Values("big"), value);
     EXPECT_EQ(data->Values("c"), "3");
+}
+
+TEST(VXCSSRequestTest, FieldsMarkedAsReadComeFromTheHost) {
+    EnvGuard env{{"REQUEST_METHOD", "POST"}, {"CONTENT_LENGTH", "3"}};
+    StdinPipe in("a=1");
+    TVXCSS css;
+    TStringList own;
+    own.Add("z=9");
+    css.SetPostData(&own);
+    // Handing over lines does not count as the read; the host has to say so.
+    EXPECT_FALSE(css.PostDataRead());
+    css.SetPostDataRead(true);
+    EXPECT_EQ(LinesOf(css.GetPostData()), std::vector<std::string>{"z=9"});
+    // With the mark taken back the waiting body is read, and it replaces the host's lines.
+    css.SetPostDataRead(false);
+    EXPECT_EQ(LinesOf(css.GetPostData()), std::vector<std::string>{"a=1"});
+}
+
+TEST(VXCSSRequestTest, ProcessPostDataReadsTheRequestAnew) {
+    EnvGuard env{{"REQUEST_METHOD", "POST"}, {"CONTENT_LENGTH", "3"}};
+    TVXCSS css;
+    {
+        StdinPipe in("a=1");
+        EXPECT_EQ(LinesOf(css.GetPostData()), std::vector<std::string>{"a=1"});
+    }
+    StdinPipe in("b=2");
+    // The read is done, so asking for the fields does not touch the new body.
+    EXPECT_EQ(LinesOf(css.GetPostData()), std::vector<std::string>{"a=1"});
+    css.ProcessPostData();
+    EXPECT_EQ(LinesOf(css.PostDataList()), std::vector<std::string>{"b=2"});
 }
 
 TEST(VXCSSRequestTest, ShortBodyFailsAndLeavesTheListEmpty) {
@@ -79,6 +136,9 @@
     // read counts as done.
     EXPECT_FALSE(css.PostDataRead());
     EXPECT_EQ(css.PostDataList()->Count(), 0);
+    // The next call tries again, and fails again at the end of the input, instead of passing the
+    // empty list off as the result.
+    EXPECT_THROW(css.GetPostData(), EInOutError);
 }
 
 TEST(VXCSSRequestTest, UnusableLengthReadsNothing) {
@@ -92,6 +152,8 @@
         EXPECT_EQ(css.GetPostData()->Count(), 0);
         EXPECT_TRUE(css.PostDataRead());
         EXPECT_EQ(css.ErrorText(), "");
+        // The body was not taken and thrown away either.
+        EXPECT_EQ(UnreadInput(), "a=1");
     }
 }
 
@@ -109,14 +171,29 @@
         EXPECT_EQ(css.GetPostData()->Count(), 0);
         EXPECT_TRUE(css.PostDataRead());
         EXPECT_NE(css.ErrorText().find("exceeds the limit of 1000 bytes"), std::string::npos) << css.ErrorText();
-        // Standard input was left alone.
-        char buf[8] = {};
-        // All three bytes of "a=1" are still there; fewer would mean that the refused body had
-        // been partly consumed.
-        EXPECT_EQ(read(STDIN_FILENO, buf, sizeof buf), 3);
+        // Standard input was left alone: anything less than "a=1" would mean that the refused
+        // body had been partly consumed.
+        EXPECT_EQ(UnreadInput(), "a=1");
     }
     TVXCSS fresh;
     EXPECT_EQ(fresh.MaxPostSize(), 16 * 1024 * 1024);
+}
+
+TEST(VXCSSRequestTest, BodyAsLongAsTheLimitIsRead) {
+    // 2 + 998 = 1000 bytes: one too many for the first limit, just right for the second.
+    const std::string body = "a=" + std::string(998, 'x');
+    EnvGuard env{{"REQUEST_METHOD", "POST"}, {"CONTENT_LENGTH", std::to_string(body.size())}};
+    StdinPipe in(body);
+    TVXCSS css;
+    css.SetMaxPostSize(999);
+    EXPECT_EQ(css.GetPostData()->Count(), 0);
+    EXPECT_NE(css.ErrorText(), "");
+    // The refusal counted as the read, so a higher limit alone brings no fields.
+    css.SetMaxPostSize(1000);
+    EXPECT_EQ(css.GetPostData()->Count(), 0);
+    // The refused body is still waiting, and a new read takes all of it.
+    css.ProcessPostData();
+    EXPECT_EQ(LinesOf(css.PostDataList()), std::vector<std::string>{body});
 }
 
 TEST(VXCSSRequestTest, VariablesByHostKind) {
@@ -156,6 +233,8 @@
     TVXCSS css;
     css.SetModuleType(WebModule);
     EXPECT_EQ(css.GetPostData()->Count(), 0);
+    // The body stays on standard input for the host.
+    EXPECT_EQ(UnreadInput(), "a=1");
     // The host fills the list after the first read.
     css.PostDataList()->Add("GName=Grid1");
     // The first call counted as the read although it took nothing. Starting over here would lose
@@ -175,22 +254,37 @@
     EXPECT_EQ(css.GetScriptPath(), "/app/");
     EXPECT_EQ(LinesOf(css.GetPostData()), (std::vector<std::string>{"GName=Grid1", "GSel=0", "GSel=2", "note=a&b=c"}));
 
-    // A failing automation call reaches the reader; the list stays empty and is read again next time.
-    struct NoForm : MemoryRequest {
-        TVariant Invoke(const std::string& Name, const std::vector<TVariant>& Args) override {
-            // Only the form fails. Other names go to the base class, so the request method can
-            // still be read and the code gets as far as the form.
-            if (Name == "Form") throw EAutomationError("Form failed");
-            return MemoryRequest::Invoke(Name, Args);
-        }
-    };
-    auto failing = std::make_shared<NoForm>();
-    failing->Variables = request->Variables;
-    TVXCSS css2;
-    css2.SetModuleType(ASP);
-    css2.SetASPRequest(TVariant(std::shared_ptr<IDispatchObject>(failing)));
-    EXPECT_THROW(css2.GetPostData(), EAutomationError);
-    EXPECT_FALSE(css2.PostDataRead());
+    // Here too the form is read once: a change of the object shows only after a new read.
+    request->Fields.resize(1);
+    EXPECT_EQ(css.GetPostData()->Count(), 4);
+    css.ProcessPostData();
+    EXPECT_EQ(LinesOf(css.PostDataList()), std::vector<std::string>{"GName=Grid1"});
+}
+
+// A failing automation call reaches the reader; the list stays empty and is read again next time.
+TEST(VXCSSRequestTest, AspFailureIsFollowedByANewRead) {
+    // 0: the whole form fails. 2: only the second field does, when the first has been read.
+    for (const long long badField : {0LL, 2LL}) {
+        SCOPED_TRACE(badField);
+        auto request = std::make_shared<FailingRequest>();
+        request->Variables = {{"REQUEST_METHOD", "post"}, {"CONTENT_LENGTH", "40"}, {"SCRIPT_NAME", "/app/page.asp"}};
+        request->Fields = {{"GName", {"Grid1"}}, {"GSel", {"0", "2"}}};
+        request->FormFails = badField == 0;
+        request->BadField = badField;
+        TVXCSS css;
+        css.SetModuleType(ASP);
+        css.SetASPRequest(TVariant(std::shared_ptr<IDispatchObject>(request)));
+        css.PostDataList()->Add("stale=1");
+        EXPECT_THROW(css.GetPostData(), EAutomationError);
+        EXPECT_FALSE(css.PostDataRead());
+        EXPECT_EQ(css.PostDataList()->Count(), 0);
+
+        // Once the object works, the same component gets each line, and gets it once.
+        request->FormFails = false;
+        request->BadField = 0;
+        EXPECT_EQ(LinesOf(css.GetPostData()), (std::vector<std::string>{"GName=Grid1", "GSel=0", "GSel=2"}));
+        EXPECT_TRUE(css.PostDataRead());
+    }
 }
 
 TEST(VXCSSRequestTest, GridWithoutComponentSeesNoRequest) {
